In the transparent border tests, working out the expected bytes of a blur takes more bookkeeping than it should. Every caller of Reference has to restate the picture's width, height and alpha byte, although the picture already knows all three. Calls such as `Reference(before, 9, 9, 3, 3)` are hard to read, and swapped arguments would still compile. Inside the formula, each byte access repeats the same offset sum and cast. A picture and a matrix size should be enough to get the expected bytes, with the pixel layout spelled out once. Every existing check must stay as strict as it is.

Reference is the yardstick for these tests, so both the function and its calls should be easy to verify by eye. At present it takes flattened bytes, a width, a height, an alpha byte and a matrix size. The last four are all plain int. Each caller first draws a picture, then flattens it with BytesOf, and then describes that picture again by hand.

The cost shows most clearly at the call sites that use literals. In MatrixOfTwoIsTheSmallestThatBlurs the call is `Reference(before, 8, 8, 3, 2)`, where 3 is the alpha byte and 2 is the matrix size. In SettingsAreTakenAsAnObjectAlone it is `Reference(before, 9, 9, 3, 3)`, where the two 3s mean different things. If someone swaps the last two arguments of the first call, it still compiles, but it treats byte 2 as alpha and uses matrix 3. The resulting failure would look like a fault in the filter rather than in the test.

The cause is that Reference receives bytes, and bytes have lost the shape and the format. An IDataVideo has GetWidth, GetHeight and GetPixelFormat, and AlphaOf already turns a format into an alpha index for the format loops. So I let Reference take the picture and the matrix size, and derive the other values at the top of the function. It flattens the picture itself with BytesOf, which keeps the loop on the same unpadded copy as before.

I considered adding an overload that forwards to the five-argument form. That would leave the awkward form available, and there would be two ways to ask for the same result. All the callers have a picture at hand, including the large sweep, which only loses it because it flattens a temporary. Naming that temporary is enough, so one signature can serve them all. A small struct of width, height and alpha would also give the integers names, but callers would still have to fill it with facts that the picture holds.

The same repetition exists inside the function. The lambda `at` gives the start of a pixel, and every use then adds a byte index through its own cast to std::size_t. I give `at` the byte index as a third parameter and cast once. For width 7, the alpha of an RGBA pixel at (2, 1) is read today at 36 plus 3, which is 39. With the new lambda, `at(2, 1, 3)` computes (1 * 7 + 2) * 4 + 3, which is also 39. The comment above the lambda describes only the pixel's start, so it has to change too.

The arithmetic of the formula must not move. The window bounds, the test for nonzero alpha, the integer division and the case of an empty window all stay as they are. For the ABGR picture in FormatOfEachPictureDecidesNotThatOfTheStream, the present call passes 16, 16, 0 and 8. The new call passes the picture and 8, and the function obtains 16, 16 and 0 from the picture. The loop therefore works on the same values and gives the same bytes.

The order of calls needs care, because Reference now reads the picture at the moment it is called. WindowsThatEmptyAndFillAgainCountNothingTwice blurs its picture in place, so the expected bytes have to be computed before BlurTransparentBorder runs. I use the same order in the filter tests and compute the expectation before Read. That way it can't depend on whether the filter wrote into the picture it was given. The comment on Reference should state this, since the signature alone doesn't.

Two tests still need a flat copy of their own. BlursEachPackedFormatAndLeavesTheSourcesPictureAlone compares the source picture with `before` after the read, and that check protects memory shared between clones, so `before` stays beside the new expectation. The sweep in BytesAreThoseOfThePlainFormula builds PaddedRows from `before`, so it keeps those bytes as well. Because PaddedRows is constructed from those bytes and the blur runs on its plane, the drawn picture should still be unchanged when the next matrix size is handled.

In the sweep, Reference now flattens the picture once per matrix size instead of using the copy made outside that loop. The largest picture there is 40 columns wide or 33 by 21, so this extra copy is small compared with the window loop. The clamp to the range from -9 to 99 stays at the call, because it is about how far the plain loop should walk and not about the picture. The draws also happen in the same order as before, so the random pictures don't change.

I don't think this needs a new test. The existing comparisons exercise the function across the packed formats, the shapes and the matrix sizes, and a wrong derived width, height or alpha byte would make them disagree with the blur. What matters is that each comparison keeps its matrix size, which is 8 for the two default cases, 2 and 3 for the two explicit settings, and the loop variable elsewhere.

@@ -61,21 +61,26 @@
     return bytes;
 }
 
-/// The plain formula, as it is told: a window around each transparent pixel.
-Bytes Reference(Bytes const& source, int width, int height, int alphaByte, int matrixSize) {
+/// The plain formula, as it is told: a window around each transparent pixel. Gives the bytes that a blurred `picture`
+/// should have. It reads the picture as it stands, so it is called before a blur in place.
+Bytes Reference(IDataVideo const& picture, int matrixSize) {
+    Bytes const source = BytesOf(picture);
     Bytes result = source;
+    int const width = picture.GetWidth();
+    int const height = picture.GetHeight();
+    int const alphaByte = AlphaOf(picture.GetPixelFormat());
     // The colour bytes are the three beside alpha: bytes 1 to 3 when alpha is byte 0, and bytes 0
     // to 2 otherwise.
     int const first = alphaByte == 0 ? 1 : 0;
     int const half = matrixSize / 2;
-    // Byte offset of pixel (x, y) in the unpadded copy. For width 7, pixel (2, 1) starts at (1 * 7
-    // + 2) * 4 = 36.
-    auto const at = [&](int x, int y) { return static_cast<std::size_t>(y * width + x) * 4; };
+    // Offset of one byte of pixel (x, y) in the unpadded copy. For width 7, byte 3 of pixel (2, 1)
+    // is at (1 * 7 + 2) * 4 + 3 = 39.
+    auto const at = [&](int x, int y, int byte) { return static_cast<std::size_t>((y * width + x) * 4 + byte); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only transparent pixels take a mean. Opaque pixels keep the bytes copied into
             // result.
-            if (source[at(x, y) + static_cast<std::size_t>(alphaByte)] != 0) continue;
+            if (source[at(x, y, alphaByte)] != 0) continue;
             // 64-bit sums keep the mean exact over windows of millions of pixels, where a 32-bit
             // sum of 255s would overflow.
             int64 sums[3] = {};
@@ -88,16 +93,15 @@
                 for (int i = std::max(x - half, 0); i < std::min(x + half, width); ++i) {
                     // Neighbours are read from source, not from result, so a pixel filled earlier
                     // never feeds a later mean. Any nonzero alpha counts the same as full opacity.
-                    if (source[at(i, j) + static_cast<std::size_t>(alphaByte)] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sums[c] += source[at(i, j) + static_cast<std::size_t>(first + c)];
+                    if (source[at(i, j, alphaByte)] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sums[c] += source[at(i, j, first + c)];
                     ++count;
                 }
             }
             // With no opaque pixel in the window, the transparent pixel keeps its own colour.
             if (count == 0) continue;
             // Integer division cuts the mean toward zero, so 285 / 2 gives 142.
-            for (int c = 0; c < 3; ++c)
-                result[at(x, y) + static_cast<std::size_t>(first + c)] = static_cast<u8>(sums[c] / count);
+            for (int c = 0; c < 3; ++c) result[at(x, y, first + c)] = static_cast<u8>(sums[c] / count);
         }
     }
     return result;
@@ -172,10 +176,11 @@
     for (auto const& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 16}, {33, 21}, {40, 3}}) {
         for (PixFmt const format : PACKED) {
             for (u32 const transparent : {0U, 1U, 4U, 7U, 8U}) {
-                Bytes const before = BytesOf(*DrawPicture(draw, format, width, height, transparent));
+                auto const picture = DrawPicture(draw, format, width, height, transparent);
+                Bytes const before = BytesOf(*picture);
                 for (int const size : SIZES) {
                     // Beyond twice the picture the window holds all of it; the plain loop can't walk further.
-                    Bytes const expected = Reference(before, width, height, AlphaOf(format), std::clamp(size, -9, 99));
+                    Bytes const expected = Reference(*picture, std::clamp(size, -9, 99));
                     for (bool const bottomUp : {false, true}) {
                         PaddedRows rows(before, width, height, bottomUp);
                         // Blurs in place through the padded plane. The returned count of changed
@@ -264,9 +269,9 @@
         for (unsigned const corner : {3U, 30U, 48U})
             for (unsigned y = 0; y < 3; ++y)
                 for (unsigned x = 0; x < 4; ++x) picture->GetPlane(0).GetOffsetPtr(59 - corner + x, corner + y)[3] = 9;
-        Bytes const before = BytesOf(*picture);
+        Bytes const expected = Reference(*picture, size);
         BlurTransparentBorder(picture->GetPlane(0), 3, size);
-        EXPECT_EQ(BytesOf(*picture), Reference(before, width, height, 3, size)) << "matrix " << size;
+        EXPECT_EQ(BytesOf(*picture), expected) << "matrix " << size;
     }
 }
 
@@ -309,12 +314,13 @@
     for (PixFmt const format : PACKED) {
         auto const picture = DrawPicture(draw, format, 19, 11, 4);
         Bytes const before = BytesOf(*picture);
+        // Without settings the matrix size is 8.
+        Bytes const expected = Reference(*picture, 8);
         auto const filter = Make({picture});
         auto const frame = filter->Read();
         // Only the converter runs, once, for the one picture.
         EXPECT_THAT(Calls(), ElementsAre(std::string(CONVERTER) + ": Process 0"));
-        // Without settings the matrix size is 8.
-        EXPECT_EQ(BytesOf(*frame), Reference(before, 19, 11, AlphaOf(format), 8)) << "the default matrix";
+        EXPECT_EQ(BytesOf(*frame), expected) << "the default matrix";
         EXPECT_THAT(frame, IsVideo(0, 40));
         EXPECT_EQ(BytesOf(*picture), before) << "its memory is shared by the script's clones";
         EXPECT_EQ(filter->Read(), nullptr);
@@ -345,10 +351,10 @@
 // above them.
 TEST_F(FilterBlurTransparentBorderTest, MatrixOfTwoIsTheSmallestThatBlurs) {
     auto const picture = DrawPicture(draw, PIX_FMT_RGBA, 8, 8, 4);
-    Bytes const before = BytesOf(*picture);
+    Bytes const expected = Reference(*picture, 2);
     auto const filter = Make({picture});
     filter->Initialize(SettingsFilterBlurTransparentBorder(2));
-    EXPECT_EQ(BytesOf(*filter->Read()), Reference(before, 8, 8, 3, 2));
+    EXPECT_EQ(BytesOf(*filter->Read()), expected);
 }
 
 // All-opaque and all-transparent pictures have no border, so both are handed on without a copy.
@@ -391,10 +397,10 @@
     // and blurred.
     source->format->SetPixelFormat(PIX_FMT_YUV420P);
     auto const converted = DrawPicture(draw, PIX_FMT_ABGR, 16, 16, 4);
-    Bytes const before = BytesOf(*converted);
+    // The converter's ABGR result has alpha at byte 0, which Reference takes from its format.
+    Bytes const expected = Reference(*converted, 8);
     effects.made[0]->onProcess = [&](auto) { return converted; };
-    // The converter's ABGR result has alpha at byte 0.
-    EXPECT_EQ(BytesOf(*filter->Read()), Reference(before, 16, 16, 0, 8));
+    EXPECT_EQ(BytesOf(*filter->Read()), expected);
 }
 
 // Captures the formats the filter gives the converter when it initialises it.
@@ -462,10 +468,10 @@
     node.SetChild("Matrix_size", 3).Add(Core::Property(std::string(CONVERTER) + "::GetStatistic"));
     EXPECT_EQ(filter->GetStatistic(), source->GetStatistic().Add(node));
     auto const drawn = DrawPicture(draw, PIX_FMT_RGBA, 9, 9, 6);
-    Bytes const before = BytesOf(*drawn);
+    // Matrix 3 gives half 1, the same window as matrix 2.
+    Bytes const expected = Reference(*drawn, 3);
     effects.made[0]->onProcess = [&](auto) { return drawn; };
-    // Matrix 3 gives half 1, the same window as matrix 2.
-    EXPECT_EQ(BytesOf(*filter->Read()), Reference(before, 9, 9, 3, 3));
+    EXPECT_EQ(BytesOf(*filter->Read()), expected);
 }
 
 TEST_F(FilterBlurTransparentBorderTest, NullPartsAndMissingEnginesAreRefused) {
